The picture file tests check what a save leaves on disk, but not how much work it takes. The drawing handed to `SavePicture` is probably the expensive part of a save, and a save that ran it twice would still pass, because the second pass of an opaque square leaves the same picture. I want the tests to hold PNG, SVG and PDF saves to one painting each, at small and large sizes and over an earlier file. A save into a missing folder should paint at most once. The existing checks must stay, and saving itself must not change.

The cost worth protecting here is the drawing callback. `SavePicture` takes it as a `std::function<void(QPainter&)>`, and the caller decides how heavy it is. A whole grid or a timeline probably takes much longer to draw than the test square, so the number of times a save runs the callback is the multiplier that matters most. The present tests say nothing about that number.

The per-format loop hands `PaintSquare` to `SavePicture`, expects true, then reads the file and compares how its bytes start and end. None of those checks can see a repeated painting. The square is one `fillRect` of `QRect(10, 10, 10, 10)` in `Qt::red`, which is opaque, so filling it again leaves the same pixels. In an SVG or a PDF a second pass would probably write the shape twice, but the file would still open and close with the expected bytes.

Take a PNG save that ran the callback twice, say once to measure and once to draw. Under the present lines the result is true, the start and end of the file match, and the decoded image has size `kSize`, so everything passes at double the drawing cost. With a counter the same save gives `painted` equal to 2, and the comparison with 1 fails, naming the format. A save that paints once gives 1 and passes.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, and it would have to be loose enough to let a doubled painting of such a small square through. The count is exact and the same everywhere. It also follows from the declared contract, which says that the function paints `paint` onto a picture: one picture, one painting. I have not read the body of `SavePicture`, so that each format really runs the callback once is an inference from that contract, and running the tests has to confirm it.

The counter belongs in a small helper beside the square, `CountedSquare`, which takes a pointer to an `int` and returns a callback that increments it and then calls `PaintSquare`. The drawing stays exactly what it is, so the byte checks in the loop keep their meaning. A global counter would also work, but it would have to be reset between saves and would tie the tests together. With a local `painted` starting at 0 for each save in the loops, a wrong count points to one format.

Size deserves its own test. A save that drew large pictures in strips would call the callback once per strip, and a single small size might never show it. I therefore save each format at 1600 by 1200, at 400 by 300 and at `kSize`, and expect a count of 1 each time. The largest picture is still cheap to hold in memory, so the test itself should remain quick. I leave out tiny sizes such as one pixel, because a PDF page that small raises questions about page rounding that have nothing to do with painting cost.

Going from the largest size to the smallest on the same path covers a second case for free. The second and third saves of each format land on a file that already exists, so a save that painted again because something was already there would be caught too. At the end I decode the PNG and expect `kSize`, which shows that the last save really replaced the larger picture instead of being counted and then lost.

Failure needs a weaker statement. When the folder is missing, `SavePicture` may find out before it draws anything, or it may draw first and fail on writing. The contract promises neither order, so demanding 0 would pin an implementation detail. What would be wasteful is drawing again after the failure, so the check is that `painted` is at most 1. The expectations that the save returns false and that `error` is not empty stay as they are.

Nothing outside the tests has to change, and the saved files, the messages and the signature are untouched. This does not make a save faster today; it keeps a later change from making one slower unnoticed. The comment at the top of the tests says what they cover, so it should mention the single painting as well.

@@ -1,5 +1,5 @@
 // Pictures saved by their file's extension: the format read from the name, each format written
-// whole, and a save that fails telling why and leaving what was there before.
+// whole in one painting, and a save that fails telling why and leaving what was there before.
 
 #include "picture/picture_file.h"
 #include "tests/support/file_bytes.h"
@@ -15,6 +15,14 @@
 
 void PaintSquare(QPainter& painter) {
     painter.fillRect(QRect(10, 10, 10, 10), Qt::red);
+}
+
+// The same square, counting the paintings: a real drawing is the dear part of a save.
+std::function<void(QPainter&)> CountedSquare(int* painted) {
+    return [painted](QPainter& painter) {
+        ++*painted;
+        PaintSquare(painter);
+    };
 }
 
 } // namespace
@@ -51,7 +59,9 @@
     for (const auto& c : cases) {
         const QString path = folder.filePath(QString::fromUtf8(c.name));
         QString error;
-        EXPECT_TRUE(SavePicture(path, c.format, kSize, PaintSquare, &error)) << c.name;
+        int painted = 0;
+        EXPECT_TRUE(SavePicture(path, c.format, kSize, CountedSquare(&painted), &error)) << c.name;
+        EXPECT_EQ(painted, 1) << c.name;
         const QByteArray bytes = GetFile(path);
         EXPECT_TRUE(bytes.startsWith(c.start) && bytes.endsWith(c.end)) << c.name;
     }
@@ -59,11 +69,39 @@
     EXPECT_EQ(QImage(folder.filePath(QStringLiteral("g.png"))).size(), kSize);
 }
 
+TEST(PictureFile, ASavePaintsOnceWhateverTheSize) {
+    const QTemporaryDir folder;
+    const struct {
+        const char* name;
+        PictureFormat format;
+    } cases[] = {
+        {"g.png", PictureFormat::Png},
+        {"g.svg", PictureFormat::Svg},
+        {"g.pdf", PictureFormat::Pdf},
+    };
+    // The largest first: each later save goes over a file that is already there.
+    const QSize sizes[] = {QSize(1600, 1200), QSize(400, 300), kSize};
+    for (const auto& c : cases) {
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        for (const QSize& size : sizes) {
+            QString error;
+            int painted = 0;
+            EXPECT_TRUE(SavePicture(path, c.format, size, CountedSquare(&painted), &error))
+                << c.name << " " << size.width();
+            EXPECT_EQ(painted, 1) << c.name << " " << size.width();
+        }
+    }
+    // The last save took the place of the larger ones.
+    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("g.png"))).size(), kSize);
+}
+
 TEST(PictureFile, AFailedSaveTellsWhyAndLeavesWhatWasThere) {
     const QTemporaryDir folder;
     QString error;
     const QString missing = folder.filePath(QStringLiteral("manca/g.png"));
-    EXPECT_FALSE(SavePicture(missing, PictureFormat::Png, kSize, PaintSquare, &error));
+    int painted = 0;
+    EXPECT_FALSE(SavePicture(missing, PictureFormat::Png, kSize, CountedSquare(&painted), &error));
+    EXPECT_LE(painted, 1); // before or after painting, but never painting again
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
 
